The keyboard table leaves out many keys of a real US keyboard. It knows Shift, Ctrl and Alt without a side, and it has no entry for the Windows and menu keys, the lock keys, Print Screen, Pause and Break, the volume, media and browser keys, or F13 to F24. Looking up one of these gives null, so its scan code and extended flag are unavailable. Please make them known with the scan codes Win32 reports. They must type nothing, and existing keys must keep their answers. A virtual key entered twice in the table should stop the build.

The table kKeys is the one place where a virtual key is tied to its scan code, its extended flag and the characters it types. Its modifier section has three rows, VK_CONTROL, VK_SHIFT and VK_MENU. The keypad section ends with the row for keypad 5 with Num Lock off, and Num Lock itself has no row. The function keys stop at VK_F1 + 11, which is F12. According to keys.h, find returns null for a key that the table does not know, so a caller that needs a scan code for any other key gets nothing to work with.

That matters because USER32 takes the scan code in a key message's lParam from this table. A program that tells right Ctrl from left Ctrl, or keypad multiply from Print Screen, does so through the scan code and the extended bit. With no row, the message probably carries a scan code of 0, although how USER32 handles a null result still has to be checked. The remedy belongs in the table, because the alternative is that each display or USER32 keeps its own list of extra codes, which is the duplication this table exists to prevent.

I add rows in the existing Key layout and leave the lookup functions alone. The generic modifier rows stay exactly as they are, since messages normally carry VK_SHIFT, VK_CONTROL and VK_MENU. The side-specific codes 0xA0 to 0xA5 get rows of their own. Left Shift repeats scan code 0x2A from the generic row, and right Shift has its own scan code, 0x36. Right Ctrl and right Alt share 0x1D and 0x38 with the left-hand keys and differ only in the extended flag.

Two concrete lookups show the difference. Today find(0xA3), which is right Ctrl, has no row to match and gives null. With the new rows it gives scan code 0x1D with extended set to true. Likewise find(VK_F1 + 12), which is F13, gives null today and gives scan code 0x64, not extended, afterwards. By contrast, find(VK_CONTROL) gives scan code 0x1D with extended false both before and after.

Several of the new keys are easy to confuse, because pairs of them share a scan code and differ only in the flag. Num Lock and Pause both use 0x45, and Win32 marks Num Lock as the extended one. Scroll Lock and Break both use 0x46, and Break is extended. Print Screen is 0x37 with the extended flag, while the keypad's multiply key has the same scan code without it. The function keys also hold a trap: F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76 and not 0x6F, so I do not want to compute these codes from an offset.

The new keys must not change what typing does. The comment above the table says that keys that type nothing keep 0 in both character columns, and each new row follows that rule. A search for a printable character therefore cannot land on one of them, and keys.h documents 0 as the answer for a key that types nothing. The SDL display looks up typed keys by character, and the scripted input asks whether a character needs Shift, so both should get the same answers as today. The order of the existing rows also stays, which keeps the main block ahead of the keypad.

I leave out the extra key of 102-key keyboards, code 0xE2. It would type a backslash, which the main block already types, and this is a table of the US keyboard. I also leave keypad Enter out: it arrives under VK_RETURN, so it would need a second row for a virtual key that already has one. A lookup by virtual key alone cannot tell two such rows apart.

That last point becomes a real risk as the table grows. Most of the new codes are bare hexadecimal numbers, because our windows.h defines no names for them, and a mistyped code could easily repeat one that is already there. The second row would then be dead for a lookup by virtual key, with no sign of the mistake. A small constexpr function that compares each pair of rows, checked by a static_assert, turns this into a build failure. It costs nothing at run time, and the number of pairs is small enough for constant evaluation.

The names matter for the same reason. I put the Win32 name beside each new hexadecimal row, so that a reader can check it without looking up the code. I prefer this to defining the missing VK_* constants in this file, because they would belong in windows.h and would clash with it if it later gained them. The comment above the table should state both conventions: one row per virtual key, and Win32's numeric code where windows.h lacks the name.

A test should pin the scan code and flag of the pairs that share a scan code: left and right Ctrl, Num Lock and Pause, Scroll Lock and Break. It should also pin F23 and F24, where the run of scan codes breaks. For a few of the new keys, it should check that character returns 0 with and without Shift. It should also confirm that VK_SHIFT still gives 0x2A and that '*' is still found on the digit row. Uniqueness needs no test, because the static_assert covers it whenever the table is compiled.

@@ -8,6 +8,9 @@
 
 // The main block first, so that a character typed by the main block and by the keypad is found
 // on the main block. Keys that type nothing keep 0 in both character columns.
+//
+// Each virtual key has one row (checked below the table), even where two keys share a scan code.
+// Where windows.h does not define a key's VK_* name, the row holds Win32's code for it.
 constexpr Key kKeys[] = {
     // Letters: the virtual key is the capital.
     {'A', 0x1E, false, 'a', 'A'}, {'B', 0x30, false, 'b', 'B'}, {'C', 0x2E, false, 'c', 'C'},
@@ -33,8 +36,17 @@
     {VK_SPACE, 0x39, false, ' ', ' '}, {VK_RETURN, 0x1C, false, '\r', '\r'},
     {VK_BACK, 0x0E, false, '\b', '\b'}, {VK_TAB, 0x0F, false, '\t', '\t'},
     {VK_ESCAPE, 0x01, false, 27, 27},
-    // Modifiers.
+    // Modifiers: first without a side, as key messages name them, then left and right.
     {VK_CONTROL, 0x1D, false, 0, 0}, {VK_SHIFT, 0x2A, false, 0, 0}, {VK_MENU, 0x38, false, 0, 0},
+    {0xA0, 0x2A, false, 0, 0},  // VK_LSHIFT
+    {0xA1, 0x36, false, 0, 0},  // VK_RSHIFT
+    {0xA2, 0x1D, false, 0, 0},  // VK_LCONTROL
+    {0xA3, 0x1D, true, 0, 0},   // VK_RCONTROL
+    {0xA4, 0x38, false, 0, 0},  // VK_LMENU
+    {0xA5, 0x38, true, 0, 0},   // VK_RMENU
+    {0x5B, 0x5B, true, 0, 0},   // VK_LWIN
+    {0x5C, 0x5C, true, 0, 0},   // VK_RWIN
+    {0x5D, 0x5D, true, 0, 0},   // VK_APPS, the menu key
     // The keypad with Num Lock on: digits type with or without Shift.
     {0x60, 0x52, false, '0', '0'}, {0x61, 0x4F, false, '1', '1'}, {0x62, 0x50, false, '2', '2'},
     {0x63, 0x51, false, '3', '3'}, {0x64, 0x4B, false, '4', '4'}, {0x65, 0x4C, false, '5', '5'},
@@ -42,17 +54,56 @@
     {0x69, 0x49, false, '9', '9'}, {0x6A, 0x37, false, '*', '*'}, {0x6B, 0x4E, false, '+', '+'},
     {0x6D, 0x4A, false, '-', '-'}, {0x6E, 0x53, false, '.', '.'}, {0x6F, 0x35, true, '/', '/'},
     {0x0C, 0x4C, false, 0, 0},  // keypad 5 with Num Lock off
+    {0x90, 0x45, true, 0, 0},   // VK_NUMLOCK: extended, unlike Pause with the same scan code
     // Navigation: the extended block.
     {VK_HOME, 0x47, true, 0, 0}, {VK_UP, 0x48, true, 0, 0}, {VK_PRIOR, 0x49, true, 0, 0},
     {VK_LEFT, 0x4B, true, 0, 0}, {VK_RIGHT, 0x4D, true, 0, 0}, {VK_END, 0x4F, true, 0, 0},
     {VK_DOWN, 0x50, true, 0, 0}, {VK_NEXT, 0x51, true, 0, 0}, {VK_INSERT, 0x52, true, 0, 0},
     {VK_DELETE, 0x53, true, 0, 0},
+    // The other locks and the system keys.
+    {0x14, 0x3A, false, 0, 0},  // VK_CAPITAL
+    {0x91, 0x46, false, 0, 0},  // VK_SCROLL
+    {0x2C, 0x37, true, 0, 0},   // VK_SNAPSHOT, Print Screen
+    {0x13, 0x45, false, 0, 0},  // VK_PAUSE
+    {0x03, 0x46, true, 0, 0},   // VK_CANCEL, Break (Ctrl+Pause)
+    // Volume and media keys.
+    {0xAD, 0x20, true, 0, 0},  // VK_VOLUME_MUTE
+    {0xAE, 0x2E, true, 0, 0},  // VK_VOLUME_DOWN
+    {0xAF, 0x30, true, 0, 0},  // VK_VOLUME_UP
+    {0xB0, 0x19, true, 0, 0},  // VK_MEDIA_NEXT_TRACK
+    {0xB1, 0x10, true, 0, 0},  // VK_MEDIA_PREV_TRACK
+    {0xB2, 0x24, true, 0, 0},  // VK_MEDIA_STOP
+    {0xB3, 0x22, true, 0, 0},  // VK_MEDIA_PLAY_PAUSE
+    // Browser keys.
+    {0xA6, 0x6A, true, 0, 0},  // VK_BROWSER_BACK
+    {0xA7, 0x69, true, 0, 0},  // VK_BROWSER_FORWARD
+    {0xA8, 0x67, true, 0, 0},  // VK_BROWSER_REFRESH
+    {0xA9, 0x68, true, 0, 0},  // VK_BROWSER_STOP
+    {0xAA, 0x65, true, 0, 0},  // VK_BROWSER_SEARCH
+    {0xAB, 0x66, true, 0, 0},  // VK_BROWSER_FAVORITES
+    {0xAC, 0x32, true, 0, 0},  // VK_BROWSER_HOME
     // Function keys.
     {VK_F1, 0x3B, false, 0, 0}, {VK_F1 + 1, 0x3C, false, 0, 0}, {VK_F1 + 2, 0x3D, false, 0, 0},
     {VK_F1 + 3, 0x3E, false, 0, 0}, {VK_F1 + 4, 0x3F, false, 0, 0}, {VK_F1 + 5, 0x40, false, 0, 0},
     {VK_F1 + 6, 0x41, false, 0, 0}, {VK_F1 + 7, 0x42, false, 0, 0}, {VK_F1 + 8, 0x43, false, 0, 0},
     {VK_F1 + 9, 0x44, false, 0, 0}, {VK_F1 + 10, 0x57, false, 0, 0}, {VK_F1 + 11, 0x58, false, 0, 0},
+    // F13 to F24; the scan code of F24 does not follow on from F23's.
+    {VK_F1 + 12, 0x64, false, 0, 0}, {VK_F1 + 13, 0x65, false, 0, 0},
+    {VK_F1 + 14, 0x66, false, 0, 0}, {VK_F1 + 15, 0x67, false, 0, 0},
+    {VK_F1 + 16, 0x68, false, 0, 0}, {VK_F1 + 17, 0x69, false, 0, 0},
+    {VK_F1 + 18, 0x6A, false, 0, 0}, {VK_F1 + 19, 0x6B, false, 0, 0},
+    {VK_F1 + 20, 0x6C, false, 0, 0}, {VK_F1 + 21, 0x6D, false, 0, 0},
+    {VK_F1 + 22, 0x6E, false, 0, 0}, {VK_F1 + 23, 0x76, false, 0, 0},
 };
+
+// Whether no virtual key has a second row, which a lookup by virtual key would never reach.
+constexpr bool one_row_per_key() {
+  for (const Key &k : kKeys)
+    for (const Key &other : kKeys)
+      if (&k != &other && k.vk == other.vk) return false;
+  return true;
+}
+static_assert(one_row_per_key(), "a virtual key has two rows in kKeys");
 
 }  // namespace
 
